In the window fuzz target, text typed into an editable list does not last: the pass over the text boxes then writes another text into the same field. A real entry of such a list is never chosen, only typed by luck. Lists other than the port list should keep what the input gives them, either a chosen entry or a typed text, so the read-back is tested with both.

The present code fills the lists first and the text boxes second. For an editable QComboBox it calls setEditText with a text from the input, and for any other it calls setCurrentIndex. The second loop then visits each QLineEdit that findChildren returns. An editable QComboBox owns a QLineEdit as a child, so that inner field is found too, and the loop's condition spares it only when it belongs to portliste or is read-only. Every other editable list therefore has its text replaced, and the text read for it first is wasted.

The second weakness is in the branch itself: an editable list never reaches setCurrentIndex. The windows' combo helper is declared as making editable combo boxes, so this probably concerns most lists. Take a list with the entries "50%", "25%" and " 0%". Today the input may supply "50%" for it, but if the input is used up by the time the box loop reaches the inner field, in.text() returns an empty string and the read-back sees an empty list. The fuzzer can only arrive at "50%" by spelling it out at the later position, and the current index never moves.

I let one byte decide for an editable list: odd means a typed text, even means an entry. With the bytes 0x00 0x01 the first is even, and 0x01 % 4 - 1 gives index 0, so the list shows "50%". With 0x01 followed by 0x00, "25%" and 0xFF, the list gets the typed text "25%", because Leser::text uses its first byte only to choose the encoding. A list that is not editable still takes a single byte with the same arithmetic, including index -1 for no selection. An input that has run out yields 0, which leads to index -1 and an empty field.

For the box loop I recognise the inner field by its parent: if the parent is a QComboBox whose lineEdit() is this box, it has already been handled. This also covers the port list, whose field has that list as its parent, so the separate comparison with portliste is no longer needed there. Swapping the two loops would be shorter, but each inner field would still consume a text that is then discarded, and entries would still be out of reach. A combined modulus over entries and text would save a byte, but it would make typed text rarer the longer the list is.

The meaning of input bytes shifts for windows with editable lists, so a saved input may now describe a different state. It remains a valid input, since any byte sequence is accepted. The checks on records and repeated readings keep their conditions. What has to hold is that after both loops an editable list still shows its chosen entry or typed text, and that the port list is left alone. Choosing an entry may also run index handlers in a window that typing did not reach, which is something a user can do as well.

@@ -123,6 +123,25 @@
                          qPrintable(b.texte.value(i)));
 }
 
+// Sets a list as a user can: an entry picked (or none), or, where the list
+// takes typing, a text typed into it. An editable list spends one byte on the
+// choice between the two.
+void stelleListe(QComboBox& c, Leser& in)
+{
+    if (c.isEditable() && (in.byte() & 1)) {
+        c.setEditText(in.text());
+        return;
+    }
+    c.setCurrentIndex(int(in.byte() % (c.count() + 1)) - 1);
+}
+
+// The box inside an editable list: it shows what the list was set to.
+bool gehoertZuListe(const QLineEdit* e)
+{
+    const QComboBox* c = qobject_cast<QComboBox*>(e->parentWidget());
+    return c && c->lineEdit() == e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -152,13 +171,12 @@
     for (QComboBox* c : w->findChildren<QComboBox*>()) {
         if (c == portliste)
             continue;
-        if (c->isEditable())
-            c->setEditText(in.text());
-        else
-            c->setCurrentIndex(int(in.byte() % (c->count() + 1)) - 1);
+        stelleListe(*c, in);
     }
+    // The boxes of their own; those inside the lists (the port list's too)
+    // keep what their list shows.
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        if (!e->isReadOnly() && !(portliste && portliste->lineEdit() == e))
+        if (!e->isReadOnly() && !gehoertZuListe(e))
             e->setText(in.text());
 
     // The records are the same from the first reading on; a box a window
